The transponder gauge has no ident. In ON and ALT the reply lamp only runs its blink cycle, so a pilot asked to ident has nothing to press and no confirmation on the panel. Clicking the reply lamp in ON or ALT should start an ident that keeps the lamp steadily lit for 18 seconds (324 ticks), after which the blink cycle shows again. A second click restarts the 18 seconds. Clicks in OFF, SBY and TEST do nothing, and turning the knob down to SBY ends a running ident. Like the mode, the ident stays inside the gauge.

The gauge models the mode knob and the reply lamp itself, and the mode is never sent to the host. In ON and ALT the lamp depends only on the blink count: `reply_lamp` is `LAMP_LIT` while `e` is at most `LIT_TICKS`, which is 24, and `LAMP_DARK` above that until the cycle restarts at 80. Nothing a user clicks can influence that, and the documented clicks cover only the mode knob and the four digit knobs. Ident is the one everyday transponder operation missing here.

The natural control is the lamp itself. The face has no separate ident button, and adding one would need new artwork. A click area over the lamp needs no new image, and the lamp is also where the ident shows. I put the area last in the group, after the four digit knobs, so the existing areas keep their order.

The ident needs one more piece of state, a start tick, held in the same form as `blink_start` and `test_start` with `TIMER_IDLE` for not running. The click handler takes the start directly from `read_tick()`, because the click is the moment the period begins. The other timers take their start when an icon callback first sees them idle. Copying that would require a separate "requested" marker, since idle already means that no ident is running.

The duration decides how to count. The host counts 18 ticks per second, so 18 seconds is 324 ticks. `elapsed_ticks` returns a signed 8-bit count that wraps to negative past 127, so it can never reach 324. I therefore compute the ident's count in 32 bits with `truncate_to_i32`, which the timer helpers already use, and leave `elapsed_ticks` alone because the blink cycle relies on its behaviour.

I also don't want the exact-match test that the blink cycle uses with `e == BLINK_CYCLE`. If the host skips that one count, the cycle has to wait for the 8-bit wrap. For the ident, any count of 324 or more ends it, so a skipped tick delays the end only until the next update. A negative count ends it too. That can only happen if the tick counter is now behind the start, and without this check a restarted counter could hold the lamp lit for a very long time.

In the lamp callback the ident only overrides the final choice between lit and dark. The blink cycle keeps its start and its restart at 80 exactly as before, so when the ident ends the lamp shows whatever the cycle is at. Resetting the cycle at the end of an ident would add another lit stretch of about 25 ticks, and the lamp would appear to ident for longer than it does.

Take a blink cycle started at tick 960 and an ident click at 1000. Under the present lines the count at 1000 is 40, which is above 24, so the lamp is dark; with the ident it is lit at once. If the host updates on every tick, the cycle restarts at 1041, 1122, 1203 and 1284. At tick 1323 the blink count is 39, so the present lines give dark, while the ident count is 323 and the lamp is lit. At 1324 the ident count reaches 324, the ident ends, and the blink count of 40 makes the lamp dark again.

The modes need some care. The click is accepted only above `MODE_SBY` and below `MODE_TEST`, which means ON and ALT. Turning down to SBY must cancel the ident, and I do that in `mode_down` rather than in the lamp callback. If someone clicks down to SBY and straight back up between two updates, the callback never sees SBY and the ident would survive. Moving up into TEST does not cancel it: the lamp is lit there anyway, and the 324 ticks keep running from the original click.

The new area spans x 484 to 544 and y 6 to 40. The rightmost digit knob ends at x 422, so the two cannot collide. The mode knob's areas probably start just below y 40, but that still has to be checked, along with how well the rectangle covers the lamp's picture. The leading comment also has to mention the ident under what the gauge shows, reads, accepts as clicks and keeps as state.

A test should click in ON and in ALT and check that the lamp is lit at counts 0 and 323 and follows the blink cycle at 324. It should also jump from a count below 324 to one well past it, so that the end does not depend on an exact value. Further cases are a second click restarting the period, clicks in OFF, SBY and TEST leaving no ident behind, a quick turn to SBY and back with no update in between, and a tick value lower than the start.

@@ -1,14 +1,17 @@
 // "RadioTrans": the transponder.
 //
 // Shows:   four rolling digits of the transponder code, a five-position mode knob (OFF, SBY, ON,
-//          ALT, TEST) and a reply lamp that blinks in ON and ALT and is lit in TEST. The digits
-//          show in every mode.
+//          ALT, TEST) and a reply lamp that blinks in ON and ALT and is lit in TEST and during an
+//          ident. The digits show in every mode.
 // Reads:   token 38, the code as four packed-decimal digits (an int32); token 1, the tick count,
-//          for the lamp's blink cycle and the TEST timer.
-// Clicks:  left half of the mode knob one mode down, right half one mode up (no wrap); the four
-//          knobs under the digits send key events 0x10073..0x10076 (repeating while held).
+//          for the lamp's blink cycle, the TEST timer and the ident timer.
+// Clicks:  left half of the mode knob one mode down, right half one mode up (no wrap); the reply
+//          lamp starts an ident in ON and ALT; the four knobs under the digits send key events
+//          0x10073..0x10076 (repeating while held).
 // State:   the mode (never sent to the host; TEST springs back to ALT after 24 ticks), the lamp,
-//          and the start ticks of the blink cycle and of TEST. All instances share them.
+//          and the start ticks of the blink cycle, of TEST and of the ident (never sent to the
+//          host either; it lasts 324 ticks, and turning down to SBY ends it early). All instances
+//          share them.
 #include "behaviours.h"
 #include "element_rows.h"
 #include "radio_common.h"
@@ -31,10 +34,13 @@
 constexpr std::int8_t LIT_TICKS = 24;    // the lamp is lit while the count is 24 or less
 constexpr std::int8_t BLINK_CYCLE = 80;  // the count at which a new cycle is started
 
+constexpr std::int32_t IDENT_TICKS = 18 * 18;  // an ident lasts 18 seconds of 18 ticks
+
 std::int8_t transponder_mode = MODE_OFF;
 std::int8_t reply_lamp = LAMP_DARK;
 std::int32_t blink_start = TIMER_IDLE;
 std::int32_t test_start = TIMER_IDLE;
+std::int32_t ident_start = TIMER_IDLE;
 
 // The four code drums: one packed-decimal digit of token 38 each, c3 the leftmost.
 template <int Shift>
@@ -56,7 +62,19 @@
     return transponder_mode;
 }
 
-// The reply lamp: dark in OFF and SBY, blinking in ON and ALT, lit in TEST (0 lit, -1 dark).
+// Whether an ident is running at tick t; sets its timer idle once it is over. The count is kept in
+// 32 bits, since IDENT_TICKS is beyond the 8-bit count of elapsed_ticks.
+bool ident_running(double t) {
+    if (ident_start == TIMER_IDLE) return false;
+    const std::int32_t e = truncate_to_i32(t - ident_start);
+    // Every later count ends the ident too, and so does a tick counter that fell behind its start.
+    if (e >= 0 && e < IDENT_TICKS) return true;
+    ident_start = TIMER_IDLE;
+    return false;
+}
+
+// The reply lamp: dark in OFF and SBY, blinking in ON and ALT, lit in TEST (0 lit, -1 dark). An
+// ident keeps it lit in ON and ALT while the blink cycle runs on underneath.
 double FSAPI reply_lamp_icon(ELEMENT_ICON*) {
     if (transponder_mode == MODE_TEST) {
         reply_lamp = LAMP_LIT;
@@ -68,15 +86,26 @@
         if (blink_start == TIMER_IDLE) blink_start = timer_start(t);
         const std::int8_t e = elapsed_ticks(t, blink_start);
         if (e == BLINK_CYCLE) blink_start = TIMER_IDLE;
+        const bool ident = ident_running(t);
         // Negative wrapped counts light the lamp too.
-        reply_lamp = e <= LIT_TICKS ? LAMP_LIT : LAMP_DARK;
+        reply_lamp = (e <= LIT_TICKS || ident) ? LAMP_LIT : LAMP_DARK;
     }
     return reply_lamp;
+}
+
+// A click on the reply lamp: starts an ident in ON and ALT, or starts a running one afresh; the
+// other modes ignore it. Returns 0.
+BOOL FSAPI ident_click(PIXPOINT*, std::uint32_t) {
+    if (transponder_mode > MODE_SBY && transponder_mode < MODE_TEST)
+        ident_start = timer_start(read_tick());
+    return 0;
 }
 
 // The two halves of the mode knob: one mode down or up, no wrap. Return 0.
 BOOL FSAPI mode_down(PIXPOINT*, std::uint32_t) {
     if (transponder_mode > MODE_OFF) --transponder_mode;
+    // Here and not in the lamp's callback, which may miss a short stay in SBY.
+    if (transponder_mode <= MODE_SBY) ident_start = TIMER_IDLE;
     return 0;
 }
 
@@ -122,6 +151,7 @@
         mouse_key_area(170, 60, 46, 46, UP, LEFT_CLICK_REPEAT, 0x10074),  // digit c2
         mouse_key_area(274, 60, 46, 46, UP, LEFT_CLICK_REPEAT, 0x10075),  // digit c1
         mouse_key_area(376, 60, 46, 46, UP, LEFT_CLICK_REPEAT, 0x10076),  // digit c0
+        mouse_area(484, 6, 60, 34, HAND, LEFT_CLICK, ident_click),        // reply lamp
     mouse_end_group(),
     mouse_end_of_list(),
 };
